ActivityIndicatorView looks right only at the size its style gives it. The spokes lengthen and shorten with the view's bounds, but their thickness is fixed per style. A small spinner therefore clots into a blob and a large one shows thin hairlines. Resizing a spinner that has already been drawn does not ask for a new drawing either, so the old picture can end up stretched. A spinner given any non-empty size should keep the proportions of its style and be redrawn when its size changes. Empty bounds should paint nothing. Spinners at their style's own size must look exactly as they do now.

The view paints twelve spokes in draw and derives their length from the bounds: the radius is half the shorter side, each spoke starts at 0.45 of that radius, and it ends half a stroke width short of it. The stroke width does not take part in this. It is 3.5 for WhiteLarge and 2.0 otherwise, whatever the bounds are. The drawing is therefore half scalable, and the two halves agree only at the side that sideForStyle returns.

A White spinner resized to 10 by 10 shows the problem. The radius is 5, so the spokes start 2.25 points from the centre, where neighbouring spokes are about 1.16 points apart. Each one is still stroked 2 points wide, so neighbours overlap, and because most of them are translucent the overlaps blend into a smudge. At the natural 20 points the same spokes start at 4.5, where neighbours are about 2.33 apart, and a 2 point stroke just fits.

Enlarging fails the other way. At 80 by 80 the radius is 40 and the spokes start at 18, where neighbours are about 9.3 points apart, yet the stroke stays 2 points wide. The result is a sparse wheel of hairlines instead of the spinner's usual look. If the width follows the side, the 80 point spinner gets 8 point spokes running from 18 to 36, and the 10 point one gets 1 point spokes running from 2.25 to 4.5. Both are exact scalings of the 20 point ring.

There is a second cause, which correcting the width does not cure. The constructor only declares that the view draws content; it does not ask for a redraw when the bounds change. The view's drawing is cached until it is marked as needing display, and the layer's needsDisplayOnBoundsChange is off by default. After a plain setFrame, the cached picture is probably stretched to the new rectangle, and for a rectangle that is not square that would turn the circle into an ellipse that wobbles as it spins.

To get the redraw I set needsDisplayOnBoundsChange on the view's layer in the constructor. Setting the content mode to Redraw would be the other candidate, but it would change what contentMode() reports to callers, and I would have to check how the view maps that mode to its layer. Overriding a layout hook is not open to me without touching the class declaration. The layer property says precisely what I need and stays an internal matter.

For the width I considered simply multiplying the existing conditional in draw by a ratio. That works, but the ratio needs the natural side, so draw would have to look up the style twice, once for the side and once for the width. The default colour in spokeColor is a third decision made from the same style. I prefer one small record per style holding the side, the spoke width at that side and the default colour, so that the width and the side it belongs to are written next to each other.

The record must reproduce the present answers for each style. WhiteLarge gives 37, 3.5 and white; White gives 20, 2.0 and white; Gray gives 20, 2.0 and the half-bright white. The existing conditionals treat a value outside the enumeration as a 20 point white spinner with 2 point spokes, and the fall-through return in metricsForStyle gives the same. A colour set by the caller still wins, because spokeColor checks color_ first.

Spinners at their natural size must not change, since there are screenshot tests that start a spinner. At the natural side the ratio is 20 / 20 or 37 / 37, which is exactly 1 in floating point, so the width comes out as exactly 2.0 or 3.5. I also keep the order of the multiplications for the inner and outer points, so the coordinates are the same doubles as today and not merely close to them.

For bounds that are not square, the ring keeps following the shorter side, as the radius already does. A White spinner in 40 by 60 gets radius 20 and 4 point spokes, centred in the rectangle. Scaling the width by the longer side or by the area would make the spokes too thick for the circle they sit in, so the same shorter side has to drive both numbers.

Empty bounds need a decision of their own. Today a zero side gives radius 0, and the outer end lies at minus half the width, so a White spinner would paint strokes from the centre to 1 point on the opposite side, outside the view. With a proportional width the stroke would be 0 wide, and some drawing libraries treat a zero width as the thinnest visible line. Returning before the loop when the radius is 0 avoids both, and there is no ring to show anyway.

A change of style keeps its present meaning: the view takes the natural size of the new style and stays centred where it was. Someone who has resized a spinner and then switches its style gets the natural size, as today, and I do not want to alter that here. The explicit setNeedsDisplay in that setter has to stay, because White and Gray share a side, so switching between them changes the colour without changing the bounds. sizeThatFits also keeps answering the natural size.

The callers I know of, such as the refresh control, set the colour and hidesWhenStopped and start or stop the spin, and none of that is affected. It still has to be checked whether any screen gives its spinner another frame after creating it. Such a spinner will look different, which is the purpose. If the frame change is animated, the picture is probably drawn for the final bounds and scaled on the way, which is fine for a transition.

A test should pin the redraw first: clear the layer's needsDisplay flag, change the frame, and expect the flag to be set again. Then it should look at the strokes, if the drawing context can be recorded: width 2.0 at 20 points, 1.0 at 10, 8.0 at 80, and 3.5 for WhiteLarge at 37 against 7.0 at 74. A 40 by 60 case guards the choice of the shorter side, and a zero-sized spinner should stroke nothing.

@@ -2,11 +2,13 @@
  * Draws a fixed ring of spokes and lets a repeating layer animation turn it, so spinning itself
  * asks for no new drawing. The animating_ flag is the state the rest follows: starting and
  * stopping set it, add or remove the animation and change the view's visibility, and arrival in a
- * window uses it to restore a lost animation. A change of style or colour redraws the spokes and
- * leaves the animation alone.
+ * window uses it to restore a lost animation. A change of style, colour or size redraws the spokes
+ * and leaves the animation alone. The ring is laid out from the bounds at each drawing, scaled from
+ * the style's own size, so a resized spinner keeps its proportions.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Bundle.h"
@@ -19,8 +21,57 @@
 
 constexpr int kSpokes = 12;
 
-double sideForStyle(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+// Where a spoke starts, as a part of the ring's radius.
+constexpr double kInnerPart = 0.45;
+
+// What a style fixes. The ring is designed for the natural side; other sizes scale from there.
+struct StyleMetrics {
+    double side;        // of the square the spinner takes by itself, in points
+    double spokeWidth;  // at that side
+    Color color;        // of the spokes when the caller sets none
+};
+
+StyleMetrics metricsForStyle(ActivityIndicatorViewStyle style) {
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge: return {37, 3.5, Color::white()};
+        case ActivityIndicatorViewStyle::Gray: return {20, 2.0, Color::white(0.5)};
+        case ActivityIndicatorViewStyle::White: break;
+    }
+    return {20, 2.0, Color::white()};
+}
+
+Size naturalSize(ActivityIndicatorViewStyle style) {
+    const double side = metricsForStyle(style).side;
+    return {side, side};
+}
+
+struct SpokeRing {
+    Point center;
+    double radius;
+    double spokeWidth;
+};
+
+// The largest ring that fits. The shorter side sets both the radius and the spokes' width: a White
+// spinner in 40 by 60 gets radius 20 and spokes 4 points wide, in 10 by 10 radius 5 and 1 point.
+SpokeRing ringInBounds(const Rect& bounds, const StyleMetrics& metrics) {
+    const double side = std::min(bounds.width(), bounds.height());
+    return {bounds.center(), side / 2, metrics.spokeWidth * (side / metrics.side)};
+}
+
+struct SpokeLine {
+    Point inner;
+    Point outer;
+};
+
+// Spoke 0 points straight up and the others follow clockwise. The outer end stops half a width
+// short of the radius.
+SpokeLine spokeInRing(const SpokeRing& ring, int i) {
+    const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    const double reach = ring.radius - ring.spokeWidth / 2;
+    return {{ring.center.x + x * ring.radius * kInnerPart, ring.center.y + y * ring.radius * kInnerPart},
+            {ring.center.x + x * reach, ring.center.y + y * reach}};
 }
 
 }  // namespace
@@ -31,8 +82,10 @@
 // The frame gives just its origin; the size comes from the style. The view begins hidden because
 // it begins stopped with hidesWhenStopped_ on.
 ActivityIndicatorView::ActivityIndicatorView(const Rect& frame, ActivityIndicatorViewStyle style)
-    : View(Rect(frame.origin, Size{sideForStyle(style), sideForStyle(style)})), style_(style) {
+    : View(Rect(frame.origin, naturalSize(style))), style_(style) {
     setDrawsContent(true);
+    // A resized spinner is drawn anew instead of stretching the spokes drawn for the old size.
+    layer()->setNeedsDisplayOnBoundsChange(true);
     setUserInteractionEnabled(false);
     setHidden(true);
 }
@@ -42,8 +95,7 @@
     // The centre is read before the size changes and set again after, so the spinner grows in
     // place: 20 points round x = 100 span 90 to 110, and as WhiteLarge 81.5 to 118.5.
     const Rect f = frame();
-    const double side = sideForStyle(style);
-    setBounds(Rect(0, 0, side, side));
+    setBounds(Rect(Point(), naturalSize(style)));
     setCenter(f.center());
     setNeedsDisplay();
 }
@@ -55,7 +107,7 @@
 
 Color ActivityIndicatorView::spokeColor() const {
     if (color_) return *color_;
-    return style_ == ActivityIndicatorViewStyle::Gray ? Color::white(0.5) : Color::white();
+    return metricsForStyle(style_).color;
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -98,25 +150,21 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
-    const double side = sideForStyle(style_);
-    return {side, side};
+    return naturalSize(style_);
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect&) {
-    const Rect b = bounds();
-    const Point c = b.center();
-    const double radius = std::min(b.width(), b.height()) / 2;
-    const double width = style_ == ActivityIndicatorViewStyle::WhiteLarge ? 3.5 : 2.0;
+    const SpokeRing ring = ringInBounds(bounds(), metricsForStyle(style_));
+    // Empty bounds hold no ring, and a stroke of width 0 might still show as a hairline.
+    if (ring.radius <= 0) return;
     const Color color = spokeColor();
     for (int i = 0; i < kSpokes; ++i) {
         // The leading spoke is opaque; the ones behind it fade.
-        const double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
         // The fade grows with the distance behind spoke 0: i = 0 gives 1.0, i = 11 gives 0.9375,
         // and i = 1, the farthest behind, gives 0.3125.
         const double alpha = 1.0 - 0.75 * double((kSpokes - i) % kSpokes) / kSpokes;
-        const Point inner{c.x + std::cos(angle) * radius * 0.45, c.y + std::sin(angle) * radius * 0.45};
-        const Point outer{c.x + std::cos(angle) * (radius - width / 2), c.y + std::sin(angle) * (radius - width / 2)};
-        context.strokeLine(inner, outer, width, color.withAlpha(color.alpha * alpha));
+        const SpokeLine spoke = spokeInRing(ring, i);
+        context.strokeLine(spoke.inner, spoke.outer, ring.spokeWidth, color.withAlpha(color.alpha * alpha));
     }
 }
 
